In the Font Setting dialog, the rows of the download list and of the font substitution table have a fixed height, so their text is cut off when the dialog uses a large font. The rows should be tall enough for a line of text. The table's rows must not become shorter than they are today.

MeasureFontItem answers for two controls, IDC_FNT_DOWNLOAD and IDC_FNT_TABLE, and gives both an itemHeight of 16 pixels regardless of the font. That is enough for a small dialog font. Where the system scales the font up, a line of text is taller than the row that holds it, so its top or bottom is lost. The HWND parameter is unnamed and unused, so nothing about the dialog can influence the result.

For the download combo the right answer already exists. DrawFontItem draws its items with DrawOptionComboItem, and MeasureOptionComboItem is the measuring counterpart: it makes items as tall as the icon, or as a line of the combo's font when that is taller. Calling it keeps measuring and drawing in step. The substitution table is a list with no icon, and that helper is meant for combos, so I measure the table separately. Eight vertical dialog units equal one line of the dialog's font, so MapDialogRect on a rectangle with a bottom of 8 yields the line height without a device context or font selection. GetDialogBaseUnits would not do, because it describes the system font and not the dialog's own.

Timing matters, because WM_MEASUREITEM arrives before WM_INITDIALOG. The dialog manager sets the font and base units before it creates the controls, so MapDialogRect already works at that point and nothing from Init is needed. The old 16 pixels remain as the table's minimum, under the name kSubstitutionRowHeight. If MapDialogRect fails, the bottom stays 8 and the minimum applies.

With a dialog font whose line is 13 pixels high, the table gets 16 both before and after. With a line of 25 pixels it gets 16 today and 25 afterwards. The combo's height at ordinary font sizes is probably still 16, as that is the usual small icon height, but this needs checking. A test should pin down the table's minimum, its growth with a large dialog font, and that a control with any other id still gets false.

@@ -25,6 +25,9 @@
 constexpr DWORD kIcmHelpTopic = 6520;
 constexpr DWORD kFontHelpTopic = 6350;
 constexpr DWORD kColorAdjustHelpTopic = 6150;
+
+// The least height in pixels of a row of the substitution list.
+constexpr LONG kSubstitutionRowHeight = 16;
 
 // The printer-font table of an open Font Setting dialog, read from the
 // font-data library when the dialog opens and gone with its window.
@@ -107,12 +110,18 @@
 }
 
 // Windows sends WM_MEASUREITEM for these controls before WM_INITDIALOG, so the height must not
-// depend on anything the dialog sets up in Init.
-bool MeasureFontItem(HWND, MEASUREITEMSTRUCT* item) {
-  if (item->CtlID != static_cast<UINT>(IDC_FNT_DOWNLOAD) && item->CtlID != static_cast<UINT>(IDC_FNT_TABLE)) {
-    return false;
+// depend on anything the dialog sets up in Init. The dialog's font is known by then.
+bool MeasureFontItem(HWND dialog, MEASUREITEMSTRUCT* item) {
+  if (item->CtlID == static_cast<UINT>(IDC_FNT_DOWNLOAD)) {
+    MeasureOptionComboItem(dialog, item);
+    return true;
   }
-  item->itemHeight = 16;
+  if (item->CtlID != static_cast<UINT>(IDC_FNT_TABLE)) return false;
+  // Eight vertical dialog units are one line of the dialog's font. When the call fails, the 8
+  // stays as it is and the least height applies.
+  RECT line = {0, 0, 0, 8};
+  MapDialogRect(dialog, &line);
+  item->itemHeight = static_cast<UINT>(line.bottom > kSubstitutionRowHeight ? line.bottom : kSubstitutionRowHeight);
   return true;
 }
 
